When a buffering test fails because an item did not load, the result says very little. The waits for a playable item run their full ten seconds even if the item has already failed, and then report only a false condition, without the item, its status or its error. The silent test server ignores a failure to listen, so the time-out tests could run without a server. No case covers an item that cannot be opened. Please make these failures prompt and self-explanatory, check that the remote items really are still loading, and cover the unopenable item.

The tests here wait for a real decoder, so they depend on things outside the logic under test: a fixture file that must open, a worker thread that must report, and a loopback port that must be free. When one of these goes wrong, the result should say so. At present it mostly does not, and I want to fix that without touching what the tests demand of PlayerBufferManager.

The first weakness is in the three waits. Each passes waitUntil a condition that can come true only if the item becomes playable: completions above 0, a status equal to readyToPlay, or b above 0. None of them looks at ItemStatus::failed. StreamPlayer reports that status for an item it cannot play, and keeps a reason in errorText(), but the wait ignores both.

Take the second test with tone400.mp3 missing from the fixtures. The player's status becomes failed, the condition compares it with readyToPlay, and that comparison stays false. The wait uses its full 10000 ms, and then ASSERT_TRUE reports the text of the expression and the value false. Whoever reads this learns that something did not happen in time, which looks the same as a slow machine.

With the new wait, the same situation ends as soon as the status turns to failed, because the predicate is now done() or failed. done() is still false, so the assertion fails, and its message starts with "gave up on", followed by the path of the item, the word failed, the error text in parentheses, and the rate and volume. The player in that test has not been started when it waits, so the message shows a rate of 0.000000. In the healthy case done() becomes true, the helper returns AssertionSuccess, and the test goes on as it does today.

I return a testing::AssertionResult and not a bool, so that the three call sites stay single ASSERT_TRUE lines and the message travels with the result. Streaming the state after a plain waitUntil would improve the text as well, but it would not shorten the wait for a failed item, and each call site would have to repeat the failed condition. The decisive question stays done(): the failed status only ends the waiting and never counts as success, so no check gets looser.

The state is put into words by one small function, playerState, because a gtest comparison of an ItemStatus probably prints little more than raw bytes. It covers the three enumerators in a switch, so a later fourth one is likely to draw a compiler warning. It recognises a player without an item by its empty itemLocation(), because the time-out test has a case with no item at all. If a failed item carries no error text, the parentheses are simply empty, which is still informative.

The second weakness is the silent server. Its constructor calls server.listen() and drops the returned bool. If listening fails, QTcpServer has no port, the address handed to the player probably contains port 0, and the connection is refused instead of being held open. The item then fails quickly, although the test means to have one that never loads. An EXPECT_TRUE around listen(), with errorString() in the message, names the cause where it arises. A constructor returns nothing, so the fatal ASSERT form is not available there, but the non-fatal one still marks the test as failed.

Knowing that the server listens is not quite enough. The time-out test is only meaningful if the remote item is neither ready nor failed when the time-out is about to expire. Therefore I check that the status is still unknown after the clock has advanced by kTimeoutMs - 1, which is 9999 ms. Both cases satisfy this: the server accepts connections and never answers, and a player without an item keeps its initial unknown status. The two checks on done around the last millisecond keep their conditions and gain the player's state in their messages.

The test with two bufferings in a row relies on the same premise for its first player. It expects a to be 0 once the second buffering has completed, because the first one should still be waiting for its own time-out. A check that first.status() is unknown at that point makes the premise explicit. The wait itself watches second, since that is the player whose readiness raises b; watching first would look at the wrong item.

The missing case is an item that cannot be opened. PlayerBufferManager promises that a completion runs exactly once and that the 10 s time-out ends the wait in any case, but the present cases use a playable item, one that never loads, or none. The new test asks for a fixture that does not exist, waits for the failed status, and then advances the manual clock by kTimeoutMs. It expects one completion, and still one after another kTimeoutMs.

I deliberately do not pin down when that completion arrives. The manager may end the buffering on the failure or only at the time-out, and the contract I rely on settles only the latest moment and the count. For the same reason the test does not check the console lines or the player's rate after a failure. This wait uses waitUntil directly, because failed is the wanted result here, and waitForReady would treat it as the reason to give up.

Nothing else has to change. The helpers belong in the anonymous namespace beside SilentServer, and they call only what StreamPlayer, gtest and the test support already offer. The manual clock is unaffected, because waitUntil measures real time, so ending a wait early does not shift any due time. What remains to confirm by running the tests is that they all pass, and that a deliberately misspelt fixture name gives the short, readable failure described above.

@@ -19,7 +19,9 @@
 public:
     SilentServer()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        // Without a port the items would fail at once instead of never loading.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the silent server cannot listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (auto *s = server.nextPendingConnection())
                 held.push_back(s);
@@ -32,6 +34,37 @@
     QTcpServer server;
     std::vector<QTcpSocket *> held;
 };
+
+// The state a player is in, for the message of a failed check.
+std::string playerState(const StreamPlayer &player)
+{
+    std::string text = "a player without an item";
+    if (!player.itemLocation().isEmpty()) {
+        text = player.itemLocation().toStdString();
+        switch (player.status()) {
+        case ItemStatus::unknown:
+            text += ": no status yet";
+            break;
+        case ItemStatus::readyToPlay:
+            text += ": ready to play";
+            break;
+        case ItemStatus::failed:
+            text += ": failed (" + player.errorText().toStdString() + ")";
+            break;
+        }
+    }
+    return text + ", rate " + std::to_string(player.rate()) + ", volume " + std::to_string(player.volume());
+}
+
+// Waits at most 10 s of real time for `done`, which needs the item of `player` to become ready. An item
+// that fails never does, so the wait ends there and the message says why.
+::testing::AssertionResult waitForReady(const StreamPlayer &player, const std::function<bool()> &done)
+{
+    waitUntil([&] { return done() || player.status() == ItemStatus::failed; }, 10000);
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up on " << playerState(player);
+}
 
 class BufferingTest : public ::testing::Test {
 protected:
@@ -53,7 +86,7 @@
     manager.startBuffering(&player, [&] { ++completions; });
     EXPECT_EQ(player.volume(), 0.0f);
     EXPECT_NE(player.rate(), 0.0f); // started so that it loads
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }, 10000));
+    ASSERT_TRUE(waitForReady(player, [&] { return completions > 0; }));
     EXPECT_EQ(player.rate(), 0.0f);
     clock.clock.advance(PlayerBufferManager::kTimeoutMs);
     EXPECT_EQ(completions, 1);
@@ -67,7 +100,7 @@
     ScopedManualClock clock;
     StreamPlayer player(*engine);
     player.replaceCurrentItem(playerFixture("tone400.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return player.status() == ItemStatus::readyToPlay; }, 10000));
+    ASSERT_TRUE(waitForReady(player, [&] { return player.status() == ItemStatus::readyToPlay; }));
     StdoutCapture out;
     PlayerBufferManager manager;
     bool done = false;
@@ -82,6 +115,21 @@
     EXPECT_EQ(rmsLeft(renderFrames(*engine, 4800)), 0.0);
     EXPECT_EQ(out.lines(), (QStringList{QStringLiteral("Buffer started"), QStringLiteral("Buffer done"),
                                         QStringLiteral("player paused PlayerBufferManager")}));
+}
+
+TEST_F(BufferingTest, AnItemThatCannotBeOpenedStillCompletesOnce)
+{
+    ScopedManualClock clock;
+    StreamPlayer player(*engine);
+    player.replaceCurrentItem(playerFixture("no-such-file.mp3"));
+    PlayerBufferManager manager;
+    int completions = 0;
+    manager.startBuffering(&player, [&] { ++completions; });
+    ASSERT_TRUE(waitUntil([&] { return player.status() == ItemStatus::failed; }, 10000)) << playerState(player);
+    clock.clock.advance(PlayerBufferManager::kTimeoutMs); // the wait ends by then in any case
+    EXPECT_EQ(completions, 1) << playerState(player);
+    clock.clock.advance(PlayerBufferManager::kTimeoutMs);
+    EXPECT_EQ(completions, 1) << playerState(player);
 }
 
 TEST_F(BufferingTest, TheTimeOutEndsTheWait)
@@ -106,9 +154,11 @@
             finished = true;
         }(manager, c.withPlayer ? &player : nullptr, done);
         clock.clock.advance(PlayerBufferManager::kTimeoutMs - 1);
-        EXPECT_FALSE(done) << c.name;
+        // Neither ready nor failed: what ends the wait next is the time-out.
+        EXPECT_EQ(player.status(), ItemStatus::unknown) << c.name << ": " << playerState(player);
+        EXPECT_FALSE(done) << c.name << ": " << playerState(player);
         clock.clock.advance(1);
-        EXPECT_TRUE(done) << c.name;
+        EXPECT_TRUE(done) << c.name << ": " << playerState(player);
         EXPECT_EQ(player.rate(), 0.0f) << c.name; // not left running silently
         EXPECT_FALSE(manager.isObserving()) << c.name;
         EXPECT_EQ(out.lines(), (QStringList{QStringLiteral("Buffer started"), QStringLiteral("Buffer done completion")}))
@@ -128,8 +178,9 @@
     manager.startBuffering(&first, [&] { ++a; });
     clock.clock.advance(3000);
     manager.startBuffering(&second, [&] { ++b; });
-    ASSERT_TRUE(waitUntil([&] { return b > 0; }, 10000));
-    EXPECT_EQ(a, 0);
+    ASSERT_TRUE(waitForReady(second, [&] { return b > 0; }));
+    EXPECT_EQ(first.status(), ItemStatus::unknown) << playerState(first); // still loading
+    EXPECT_EQ(a, 0) << playerState(first);
     clock.clock.advance(7000); // the first one's own time-out
     EXPECT_EQ(a, 1);
     clock.clock.advance(20000);
